The tests that run in a forked child cannot tell a broken run from a finished one. If the fork fails, if the child crashes or exits with an error, or if its text is only partly sent, the test carries on with missing or cut text and gives misleading results. A failed fork should count as an unavailable case with its reason. A child that ends badly should fail the test and say how it ended.

The parent learns about the child only through the text it reads from the pipe. It calls waitpid and fills `status`, but nothing looks at the value. The child stores the result of its write in a `[[maybe_unused]]` variable and then always calls `_exit(0)`, so a short write is dropped as well. The result of fork is compared only with 0, which means that -1 goes down the parent's path.

Two inputs show the effect. When fork returns -1, there is no writer left once the parent closes its end, so the text stays empty, and `waitpid(-1, ...)` then waits for any child at all instead of a particular one. When the child dies of signal 11 before it writes, the text is empty too. Empty text does not begin with an exclamation mark, so it is not taken as a set-up failure and is probably handed to the test as a normal result. A test that reads a number from it with atoi would get 0, which could even match an expected count of zero.

I treat the two situations differently. A failed fork means that nothing ran, just like the failed `pipe2` directly above it, so it returns an unavailable run with a text such as "fork: Resource temporarily unavailable". Both pipe ends have to be closed on this path, and the reason is built before those calls because close may change errno. A child that started and then ended badly is another matter: it may have hit a real bug in the code under test. Sending that through the exclamation mark convention would turn a crash into a skip, so I record it with `ADD_FAILURE` instead. That macro is not fatal, so it can be used in a function that returns a value.

With the new lines, signal 11 gives a failure that names the signal number, its description and whatever text arrived. A nonzero exit status gets its own message, which also covers a sanitizer that ends the process with an error code. The child now exits with 1 when write returns anything but the full text size, so cut text is reported by the same branch. A failing waitpid is reported with its errno text, because `status` would then say nothing about the child. A child that writes everything still exits with 0, and none of the new failures fires for it. The comment saying that the text is all the parent gets has to mention the exit status too.

No new test is strictly needed for the ordinary path, since the existing namespace cases go through it and must stay free of these failures. If someone wants to pin the crash path down, a body that calls abort should produce exactly one failure from this function, naming SIGABRT's number, and must not lead to a skip. The fork failure is harder to provoke without lowering a process limit, so I leave it to reading.

@@ -206,6 +206,15 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {false, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0)
+    {
+        // Nothing ran, so the case is unavailable, as after a failed pipe. The reason is taken
+        // before the descriptors are closed, because close may change errno.
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {false, reason};
+    }
     if (child == 0)
     {
         close(pipeEnds[0]);
@@ -227,13 +236,13 @@
             if (control >= 0)
                 close(control);
         }
-        // This text is all that the parent gets. A failed EXPECT inside the body is counted in the
-        // child's copy of the test framework only, so the body must put whatever matters into its
-        // text.
-        [[maybe_unused]] ssize_t written = write(pipeEnds[1], text.data(), text.size());
+        // This text and the exit status are all that the parent gets. A failed EXPECT inside the
+        // body is counted in the child's copy of the test framework only, so the body must put
+        // whatever matters into its text.
+        const ssize_t written = write(pipeEnds[1], text.data(), text.size());
         // Ends the child at once, without running the exit handlers and destructors copied from
-        // the test process.
-        _exit(0);
+        // the test process. Status 1 tells the parent that the text is incomplete.
+        _exit(written == ssize_t(text.size()) ? 0 : 1);
     }
     // The parent has to close its writing end. Otherwise the read loop would never see the end of
     // the data, as a writer would still be open.
@@ -247,7 +256,16 @@
         text.append(chunk, std::size_t(length));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child that ended badly fails the test and is not skipped, since the code under test may
+    // have crashed. Its text is missing or cut, so the failure says how the child ended.
+    if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "cannot wait for the namespace child: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the namespace child was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "); text received: " << text;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the namespace child exited with status " << WEXITSTATUS(status)
+                      << "; text received: " << text;
     // A leading exclamation mark means that the case could not be set up; the rest is the reason.
     // Bodies use the same sign, so ordinary result text must not begin with it.
     if (!text.empty() && text[0] == '!')
